The choice keys that configure accepts are written down by hand three times: in the usage text, in the set that argument parsing checks, and in the chain of comparisons that carries a choice out. If a key is missing from one of them, nothing fails at build time. The user sees a key that help does not mention, or a valid key reported as "not offered", which wrongly blames the window's state. Describe each choice key in one place that parsing, execution and the usage text all follow. Accepted keys, messages and the printed usage text must stay as they are.

The twelve choice keys exist in three separate forms. kConfigureUsage spells them out for the reader together with the kind of value each one takes. ChoiceKeys holds them again in a std::set that ParseChoices consults. TPlayer::Apply names them a third time in a chain of comparisons on key, and each branch decides what the choice does. Only convention ties the three together, and the comment above the usage text says as much: the two lists "must be kept in step by hand".

Each way of getting out of step fails differently, and none of them is caught by the compiler. A key that is in the set but not in Apply passes parsing, reaches the last return false and is reported as "not offered". That message is meant for a value the window would refuse at that moment, so the user would go looking for a family or waveguide that enables the key, and there is none. A key that is handled in Apply but missing from the set is rejected as "unknown choice", although the code for it is there. A key missing from the usage text works, but nobody learns of it.

All twelve keys agree today, so this is not a repair of a wrong result. The need lies in the next key: whoever adds one has to find three places, two of them near the top and one in the middle of a long function. I want adding a key to mean one entry and one function, with parsing, dispatch and help following from the entry.

An entry therefore needs three things: the key, the word that the usage text shows for its value, and the action. I put these into a small struct, TChoiceKey, nested in TPlayer, with the action as a pointer to a TPlayer member function that takes the value and returns bool. ChoiceKeys becomes a static function of TPlayer that returns the list in usage order. Because its body belongs to the class, it can take the addresses of private members, so Units, Family and Adaptor stay private and where they are.

The branches that were written inline in Apply become member functions of their own: Waveguide, FlangeA, FlangeB, Coax, Band and Finish. Length, LegA and LegB are one-line functions that call LengthChoice with the right TLengthBox, because the action signature has no room for the box. The conditions move without alteration. FlangeB still refuses when FlangeBEnabled is false or CoaxInFront is true, Coax still needs both CoaxEnabled and CoaxInFront, and Finish still needs FinishEnabled.

I considered a smaller step, namely keeping the chain in Apply and deriving only the usage text from the set. That would not remove the worst case, because a key could still be accepted by parsing and have no branch. A std::set also iterates alphabetically, so the help would list adaptor first instead of units. A std::map from key to action has the same ordering problem. A vector searched from the front keeps the order, and a linear search over twelve entries costs nothing that matters on a command line.

Lambdas stored in std::function would also work, and the file already uses std::function for Pick. With them, however, the whole body of every choice would sit inside the table, and the table would be as hard to scan as the present chain. Member pointers keep each entry to one line and let the functions carry the comments that explain their conditions.

Apply itself shrinks to a lookup and a call. It keeps its signature and its meaning, so the code that calls it does not have to change. It still returns false for a key that is not in the list. ParseChoices never lets such a key through, but a TChoices can be filled by other code without going through ParseChoices, so the null check after FindKey has to stay.

ParseChoices keeps its test in the same position and asks FindKey instead of the set. The comparison is still exact and case-sensitive. For units=M, the present code finds "units" in the set, and Apply later takes its first branch and calls Units with "M"; in the new code FindKey returns the first entry, whose action is Units, and it receives the same "M". For colour=red, the set does not contain "colour" today and FindKey returns nullptr afterwards, so both write "unknown choice: colour=red" and return false. An argument such as "=5" yields an empty key, which neither version knows.

The usage text has to come out character for character as it is now, since scripts or tests may compare it. ConfigureUsage starts with the fixed first line and then fills lines with " KEY=VALUE" items up to 80 columns. The first choice line starts with "  CHOICE:", which is 9 characters, and the six items from units to coax bring it to 79. The next item, " length=TEXT", has 12 characters and would make it 91, so the line breaks there, exactly where the present literal breaks.

The continuation line starts with 9 blanks, and the item brings its own leading blank, so length stands in the column under units, after 10 blanks as today. The six items from length to finish bring that line to 74 characters, so there is no further break. A later key wraps by itself if it does not fit. The words continue, swap and cancel remain in the fixed first line, because they belong to --answer and are not choice keys.

The function that builds the usage text must come after TPlayer, since it reads the list from it, so it sits at the end of the unnamed namespace. ParseChoices and CmdConfigure both come later in the file and can use what they need. The set is gone, so its header is no longer needed; I include the string header in its place, because the new code builds strings directly.

The order command also goes through ParseChoices, with three operands, and through ApplyChoices. Both functions keep their signatures and their results, so order accepts the same keys as before. Its own help text is probably written separately and would still need attention when a key is added; that is outside this change.

A test should pin the complete usage text after a bad argument, because wrapping is the one part that is now computed. It should also pass each of the twelve keys and check that none is answered with "unknown choice", and check that flangeB is refused while the coax list is in front and that coax is refused while it is not. One weakness remains: an entry written without its action would compile and hold a null pointer. Running every listed key once in a test exposes that at the first attempt.

@@ -15,28 +15,13 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace cvn {
 
 namespace {
-
-// Lists the same keys as ChoiceKeys; the two must be kept in step by hand.
-const char* const kConfigureUsage =
-    "usage: corvane38-cli configure [--answer continue|swap|cancel] CHOICE...\n"
-    "  CHOICE: units=P|M family=N waveguide=CODE flangeA=CODE flangeB=CODE coax=CODE\n"
-    "          length=TEXT legA=TEXT legB=TEXT adaptor=1|0 band=CODE finish=G|N\n";
-
-// The keys ParseChoices accepts. A key added here but not handled in TPlayer::Apply falls through
-// to false there and is reported as "not offered".
-const std::set<std::string>& ChoiceKeys() {
-    static const std::set<std::string> keys = {"units",   "family",  "waveguide", "flangeA",
-                                               "flangeB", "coax",    "length",    "legA",
-                                               "legB",    "adaptor", "band",      "finish"};
-    return keys;
-}
 
 std::optional<TDialogResult> AnswerOf(const std::string& text) {
     // Matching is exact and case-sensitive, so "Swap" gives nullopt and ParseChoices then fails.
@@ -67,70 +52,46 @@
 public:
     TPlayer(TConfigurator& wizard, TUserPrompts& prompts) : W(wizard), Prompts(prompts) {}
 
+    // One choice as the command line takes it.
+    struct TChoiceKey {
+        const char* Key;
+        const char* ValueText; // what the usage text shows after the "="
+        bool (TPlayer::*Action)(const std::string& value); // false: not offered now
+    };
+
+    // Every choice, in the order of the usage text. ParseChoices, Apply and the usage text all
+    // read this list, so a new key needs an entry here and its action, nothing else.
+    static const std::vector<TChoiceKey>& ChoiceKeys() {
+        static const std::vector<TChoiceKey> keys = {
+            {"units", "P|M", &TPlayer::Units},
+            {"family", "N", &TPlayer::Family},
+            {"waveguide", "CODE", &TPlayer::Waveguide},
+            {"flangeA", "CODE", &TPlayer::FlangeA},
+            {"flangeB", "CODE", &TPlayer::FlangeB},
+            {"coax", "CODE", &TPlayer::Coax},
+            {"length", "TEXT", &TPlayer::Length},
+            {"legA", "TEXT", &TPlayer::LegA},
+            {"legB", "TEXT", &TPlayer::LegB},
+            {"adaptor", "1|0", &TPlayer::Adaptor},
+            {"band", "CODE", &TPlayer::Band},
+            {"finish", "G|N", &TPlayer::Finish}};
+        return keys;
+    }
+
+    // The entry of key, compared exactly; null when there is none.
+    static const TChoiceKey* FindKey(const std::string& key) {
+        for (const TChoiceKey& choice : ChoiceKeys()) {
+            if (choice.Key == key) {
+                return &choice;
+            }
+        }
+        return nullptr;
+    }
+
     // False when the window does not offer the value now; otherwise the action runs.
     bool Apply(const std::string& key, const std::string& value) {
-        if (key == "units") {
-            return Units(value);
-        }
-        if (key == "family") {
-            return Family(value);
-        }
-        if (key == "waveguide") {
-            // The waveguide and flange A keys have no enabled check here; they are refused only
-            // when the code is not in the current item list.
-            return Pick(ItemWithCode(W.WaveguideItems(), value),
-                        [this](int i) { W.cbxWaveguideChange(i); });
-        }
-        if (key == "flangeA") {
-            return Pick(ItemWithCode(W.FlangeAItems(), value),
-                        [this](int i) { W.cbxFlangeAChange(i); });
-        }
-        if (key == "flangeB") {
-            // Behind the coax list, or disabled for a pressure window.
-            if (!W.FlangeBEnabled || W.CoaxInFront) {
-                return false;
-            }
-            return Pick(ItemWithCode(W.FlangeBItems(), value),
-                        [this](int i) { W.cbxFlangeBChange(i); });
-        }
-        if (key == "coax") {
-            // Coax is offered only when the coax list is in front, the reverse of the flangeB
-            // condition.
-            if (!W.CoaxEnabled || !W.CoaxInFront) {
-                return false;
-            }
-            return Pick(ItemWithCode(W.CoaxItems(), value), [this](int i) { W.cbxCoaxChange(i); });
-        }
-        if (key == "length") {
-            return LengthChoice(TLengthBox::Length, value);
-        }
-        if (key == "legA") {
-            return LengthChoice(TLengthBox::LegA, value);
-        }
-        if (key == "legB") {
-            return LengthChoice(TLengthBox::LegB, value);
-        }
-        if (key == "adaptor") {
-            return Adaptor(value);
-        }
-        if (key == "band") {
-            // The band is matched against FreqBand of the frequency choices on show now; the first
-            // match is clicked.
-            for (std::size_t i = 0; i < W.FrequencyChoices.size(); ++i) {
-                if (W.FrequencyChoices[i].FreqBand == value) {
-                    return Pick(static_cast<int>(i), [this](int c) { W.FrequencyChoiceClick(c); });
-                }
-            }
-            return false;
-        }
-        if (key == "finish") {
-            if (!W.FinishEnabled) {
-                return false;
-            }
-            return Pick(ItemWithCode(W.FinishItems, value),
-                        [this](int i) { W.cbxFinishChange(i); });
-        }
-        return false;
+        const TChoiceKey* choice = FindKey(key);
+        return choice != nullptr && (this->*choice->Action)(value);
     }
 
 private:
@@ -169,6 +130,35 @@
         return Pick(row, [this](int i) { W.cbxProductTypeChange(i); });
     }
 
+    // The waveguide and flange A keys have no enabled check here; they are refused only when the
+    // code is not in the current item list.
+    bool Waveguide(const std::string& value) {
+        return Pick(ItemWithCode(W.WaveguideItems(), value),
+                    [this](int i) { W.cbxWaveguideChange(i); });
+    }
+
+    bool FlangeA(const std::string& value) {
+        return Pick(ItemWithCode(W.FlangeAItems(), value),
+                    [this](int i) { W.cbxFlangeAChange(i); });
+    }
+
+    bool FlangeB(const std::string& value) {
+        // Behind the coax list, or disabled for a pressure window.
+        if (!W.FlangeBEnabled || W.CoaxInFront) {
+            return false;
+        }
+        return Pick(ItemWithCode(W.FlangeBItems(), value),
+                    [this](int i) { W.cbxFlangeBChange(i); });
+    }
+
+    bool Coax(const std::string& value) {
+        // Offered only when the coax list is in front, the reverse of the flangeB condition.
+        if (!W.CoaxEnabled || !W.CoaxInFront) {
+            return false;
+        }
+        return Pick(ItemWithCode(W.CoaxItems(), value), [this](int i) { W.cbxCoaxChange(i); });
+    }
+
     bool LengthChoice(TLengthBox box, const std::string& text) {
         // The length box lives on page 0 and both legs on page 2. A choice for a box whose page is
         // not showing is refused.
@@ -198,6 +188,10 @@
         return true;
     }
 
+    bool Length(const std::string& value) { return LengthChoice(TLengthBox::Length, value); }
+    bool LegA(const std::string& value) { return LengthChoice(TLengthBox::LegA, value); }
+    bool LegB(const std::string& value) { return LengthChoice(TLengthBox::LegB, value); }
+
     bool Adaptor(const std::string& value) {
         // Offered only while the adaptor box is visible on page 0, and only as "1" or "0".
         if (!W.FlangeAdaptorVisible || W.LengthPage != 0 || (value != "1" && value != "0")) {
@@ -211,9 +205,46 @@
         return true;
     }
 
+    bool Band(const std::string& value) {
+        // The band is matched against FreqBand of the frequency choices on show now; the first
+        // match is clicked.
+        for (std::size_t i = 0; i < W.FrequencyChoices.size(); ++i) {
+            if (W.FrequencyChoices[i].FreqBand == value) {
+                return Pick(static_cast<int>(i), [this](int c) { W.FrequencyChoiceClick(c); });
+            }
+        }
+        return false;
+    }
+
+    bool Finish(const std::string& value) {
+        if (!W.FinishEnabled) {
+            return false;
+        }
+        return Pick(ItemWithCode(W.FinishItems, value), [this](int i) { W.cbxFinishChange(i); });
+    }
+
     TConfigurator& W;
     TUserPrompts& Prompts;
 };
+
+// The usage text of configure. Its choices are written from TPlayer::ChoiceKeys, as many on a
+// line as fit, the further lines aligned under the first choice.
+std::string ConfigureUsage() {
+    constexpr std::size_t kUsageWidth = 80;
+    const std::string heading = "  CHOICE:";
+    std::string usage =
+        "usage: corvane38-cli configure [--answer continue|swap|cancel] CHOICE...\n";
+    std::string line = heading;
+    for (const TPlayer::TChoiceKey& choice : TPlayer::ChoiceKeys()) {
+        const std::string item = std::string(" ") + choice.Key + '=' + choice.ValueText;
+        if (line.size() + item.size() > kUsageWidth) {
+            usage += line + '\n';
+            line = std::string(heading.size(), ' ');
+        }
+        line += item;
+    }
+    return usage + line + '\n';
+}
 
 } // namespace
 
@@ -240,7 +271,7 @@
             continue;
         }
         const auto equals = arg.find('=');
-        if (equals == std::string::npos || !ChoiceKeys().contains(arg.substr(0, equals))) {
+        if (equals == std::string::npos || TPlayer::FindKey(arg.substr(0, equals)) == nullptr) {
             err << "unknown choice: " << arg << '\n';
             return false;
         }
@@ -270,7 +301,7 @@
 int CmdConfigure(TCliContext& ctx) {
     TChoices choices;
     if (!ParseChoices(ctx.Args, 0, choices, ctx.Err)) {
-        ctx.Err << kConfigureUsage;
+        ctx.Err << ConfigureUsage();
         return CliExit::Usage;
     }
     // Dialogs are answered as --answer says; messages go where every command's go.
